The ordering tests push their numbered messages under a single code, to a single callback. The client promises that message callbacks run one at a time and in order of arrival, whichever callback a message goes to, so a fault between two callbacks would slip through. Extend the tests to streams that mix messages for different code callbacks with messages that only the connect option's callback takes. Cover streaming while sessions are closed, reconnected and restarted, a quiet connection, a backlog cut off by a reconnect, and a server that goes away. Existing checks must stay as they are.

The client's contract says that message callbacks run one at a time and in the order of arrival, also while a connection is closed or replaced. That promise covers all message callbacks of a client together, not each one separately. The load in this file exercises only a part of it, because every numbered message is built as `old(push_code, n)`.

There are two generators of numbered load to look at. `Fountain::pour` sends `old(push_code, n).framed()` for each number. `Backlog` registers one callback for `push_code` and then concatenates frames of the same kind. Whatever the client does to choose between callbacks, these streams always lead it to the same choice.

This matters because a message can reach the application by more than one route. A code can have its own callback through `on_nbr_msg`, and the option carries a message function for messages that no send and no code claims. If messages on the second route overtook those on the first, or ran on another thread, a stream with a single code would still look perfectly ordered.

So I want a stream whose consecutive messages take different routes while the numbers keep rising. Three kinds in turn are enough: the present old packet with `push_code`, a mobile packet with code 0x4000 that has its own callback, and a mobile packet with code 0x4001 that nobody registers, so that only the option's callback can take it. This also mixes the two packet forms in one stream.

I choose the kind by `n % 3`, so the number alone tells which route a message must have taken. For 1, 2 and 3 the present code builds three packets with code 5. The new generator builds 0x4000, 0x4001 and 5 for the same numbers. The first message of the first connection, number 1000000, leaves remainder 1 and therefore gets 0x4000, and 1000001 gets 0x4001.

`Fountain` and `Backlog` should take the generator as an argument that defaults to today's packet. Replacing the single-code stream outright would be shorter, but it would take away the simple case that the existing tests pin down. A copy of either class for the mixed stream would duplicate the accept loop or the empty-frame handshake with the reader. A plain function pointer is sufficient, since neither generator needs any state.

`Fountain` starts its thread in the constructor, so the generator has to be stored before `thread_` is initialized. I declare `make_` ahead of the atomics and keep `thread_` last, and the comment on the constructor has to name the new member as well. Otherwise the new thread could read an uninitialized pointer.

Registering the routes belongs in one helper, because `Backlog` and two of the new tests need the same three registrations. It sets one function for both codes on the client and returns an option that has the same function as its message callback. Sharing one function is the point: the check for overlap and order only says something across routes if all of them end in the same place.

`Watch` already compares each number with the last one and notices a callback that enters beside another, and both checks work across routes unchanged. What it cannot notice is a route that delivers nothing, because its comparison is only `number <= last_`. With 1000000, 1000002, 1000003 it reports no disorder although 1000001 never came. A mixed test could then pass with the option's callback silent, so `Watch` needs a count per kind and the smallest of these counts.

The streaming test uses that smallest count as its pace. In each of six rounds it waits until every kind has grown by 150, and then replaces the session: by a close followed by a start, by a reconnect, or by a start alone, in turn. That keeps all routes busy before each replacement. Together with the first start this makes seven connections, so a last number above 7000000 shows that the seventh stream has arrived. The `Watch` is declared ahead of the rig, so that it outlives the client whose callbacks use it.

Gaps are better checked with `Backlog`, whose `inOrder` demands exactly 1, 2, 3 and so on. On a connection that nobody ends, 300 mixed messages with no delay must all be handled in that sequence. For this test I wait for the size of the list instead of calling `settle`, so that it does not depend on what the client does after the empty frame that `Backlog` sends last.

The cut-off case repeats the reconnect with 5000 messages at 2 ms each, now mixed. What has been handled must be a prefix, must number at least 3 so that each route took part, and must stay below 5000. After `settle` on the new connection the count must not have moved. A client that dropped the waiting messages of one route and kept those of another would break the sequence here. The dropped total is the same kind of statement as in the single-code case, so I do not repeat the log check.

The last case is the server going away. I send 60 mixed messages in one block, close the server's end, and expect the 60 numbers in order followed by the error. At 2 ms each the callbacks take about 120 ms, well within the second that a backlog is given, so none of them should be dropped. The explicit list of expected events fails on a lost, repeated or misplaced message, and also on an error that comes too early.

For the existing `Backlog` tests the visible difference is that two more callbacks are registered, for messages that their server never sends. Their frames stay `old(push_code, n)` through the default argument, and no existing expectation changes. The new tests rely on `reconnect` keeping the option's message callback, which is probably so, since the option's other callbacks are meant to work after each reconnect; the streaming test would show it at once if it were not.

@@ -26,14 +26,52 @@
 // Connection k numbers its messages from k * 1000000, so numbers rise across connections as long
 // as one connection sends fewer than a million; the third starts at 3000000.
 constexpr unsigned long long per_connection = 1000000;
+// Codes of numbered messages in mobile packets. The first has a callback of its own; nobody claims
+// the second, so it is left to the option's callback.
+constexpr unsigned short claimed_code = 0x4000;
+constexpr unsigned short unclaimed_code = 0x4001;
+// How many kinds of messages threeCodes makes.
+constexpr unsigned kinds_in_turn = 3;
+
+/// Makes the message that goes out with a number.
+using PktSource = Pkt (*)(unsigned long long);
+
+/// Every message with the same code, for the same callback.
+Pkt oneCode(unsigned long long n) {
+    return old(push_code, n);
+}
+
+/// Three kinds in turn, each of which reaches the application through another callback.  The kind is the
+/// number modulo kinds_in_turn.
+Pkt threeCodes(unsigned long long n) {
+    switch (n % kinds_in_turn) {
+    case 0:
+        return old(push_code, n);
+    case 1:
+        return mobile(claimed_code, n);
+    default:
+        return mobile(unclaimed_code, n);
+    }
+}
+
+/// Sets one function for all that threeCodes makes: for two codes at the client, and for the third in the
+/// option that is returned.
+tls::connect_option routeThreeCodes(ClientRig & rig, tls::nbr_function const & f) {
+    rig.client.on_nbr_msg(push_code, f);
+    rig.client.on_nbr_msg(claimed_code, f);
+    tls::connect_option out = rig.option();
+    out.set_nbr_msg_callback(f);
+    return out;
+}
 
 /// Sends numbered messages on each connection that comes, as fast as they go, while it lives.  The numbers
 /// grow over all connections.
 class Fountain {
 public:
-    // thread_ is declared after done_ and connections_, so both are initialized before run starts
+    // thread_ is declared last, so make_, done_ and connections_ are initialized before run starts
     // on the new thread.
-    explicit Fountain(TlsPeer & peer) : thread_([this, &peer] { run(peer); }) {}
+    explicit Fountain(TlsPeer & peer, PktSource make = oneCode)
+        : make_(make), thread_([this, &peer] { run(peer); }) {}
     // run and pour check done_ on each pass, so the join returns once the current loop sees it.
     ~Fountain() {
         done_ = true;
@@ -69,12 +107,13 @@
         // Stops when done_ is set, when a new connection is pending (so the reconnected client
         // gets its own stream), or when a send fails.
         for (unsigned long long n = first; !done_ && !peer.pending(0); ++n) {
-            if (!server.send(old(push_code, n).framed())) {
+            if (!server.send(make_(n).framed())) {
                 return;
             }
         }
     }
 
+    PktSource const make_;
     std::atomic<bool> done_{false};
     std::atomic<unsigned> connections_{0};
     std::thread thread_;
@@ -98,6 +137,7 @@
         }
         last_ = number;
         std::this_thread::sleep_for(std::chrono::microseconds(work_));
+        ++by_kind_[number % kinds_in_turn];
         ++count_;
         inside_ = false;
     }
@@ -112,9 +152,14 @@
     unsigned disorder() const { return disorder_; }
     unsigned count() const { return count_; }
     unsigned long long last() const { return last_; }
+    /// Of the three kinds that threeCodes makes, the count of the one that has come least.
+    unsigned least() const {
+        return std::min({by_kind_[0].load(), by_kind_[1].load(), by_kind_[2].load()});
+    }
 
 private:
     int const work_;
+    std::atomic<unsigned> by_kind_[kinds_in_turn]{};
     std::atomic<bool> inside_{false};
     std::atomic<unsigned> beside_{0};
     std::atomic<unsigned> disorder_{0};
@@ -131,17 +176,16 @@
 /// A client in whose receiver a long backlog waits.  The server has sent all of it.
 class Backlog {
 public:
-    // The callback is registered before connecting, so no message is missed. All frames go out in
+    // The callbacks are registered before connecting, so no message is missed. All frames go out in
     // one send, followed by an empty frame, and the log line about the empty body shows that the
-    // reader has passed every numbered frame, which then wait for the 2 ms callbacks.
-    Backlog(unsigned messages, int ms_each) : ms_each_(ms_each) {
-        rig.client.on_nbr_msg(push_code,
-                              [this](unsigned long long number, unsigned short, unsigned char const *,
-                                     unsigned, tavMsgExt) { take(number); });
-        rig.connect();
+    // reader has passed every numbered frame, which then wait for the callbacks of ms_each.
+    Backlog(unsigned messages, int ms_each, PktSource make = oneCode) : ms_each_(ms_each) {
+        rig.connect(routeThreeCodes(rig, [this](unsigned long long number, unsigned short,
+                                                unsigned char const *, unsigned,
+                                                tavMsgExt) { take(number); }));
         std::string all;
         for (unsigned n = 1; n <= messages; ++n) {
-            all += old(push_code, n).framed();
+            all += make(n).framed();
         }
         rig.server->send(all);
         // The last frame has come.
@@ -227,6 +271,55 @@
     EXPECT_TRUE(eventually([&] { return !rig.client.connected(); }));
     EXPECT_EQ(watch.beside(), 0u);
     EXPECT_EQ(watch.disorder(), 0u);
+}
+
+// Messages for three different callbacks stream while the session is closed and started, reconnected
+// and started anew, in turn. Each round waits until every callback has had its share. Seven
+// connections are made in all, so a last number above 7000000 shows the seventh one's stream arrived.
+TEST(ClientOrder, MessagesOfDifferentCodesComeOneByOneWhileSessionsChange) {
+    LogCapture log("clear(NONE)");
+    // Outlives the client, which may still call it while it ends.
+    Watch watch(50);
+    ClientRig rig;
+    tls::connect_option const option = routeThreeCodes(rig, watch.function());
+    Fountain const fountain(rig.peer, threeCodes);
+    ASSERT_EQ(resultOf(rig.client.start(option)), tls::result_ok);
+    for (unsigned i = 0; i < 6; ++i) {
+        unsigned const before = watch.least();
+        ASSERT_TRUE(eventually([&] { return watch.least() >= before + 150; })) << i;
+        if (i % 3 == 0) {
+            rig.client.close();
+        }
+        auto const info =
+            i % 3 == 1 ? rig.client.reconnect(tls::timedout_option()) : rig.client.start(option);
+        ASSERT_EQ(resultOf(info), tls::result_ok) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return watch.last() > 7 * per_connection; }));
+    EXPECT_EQ(watch.beside(), 0u);
+    EXPECT_EQ(watch.disorder(), 0u);
+}
+
+// Nothing ends the connection, so all 300 messages are handled, without a gap between the callbacks.
+TEST(ClientOrder, MessagesOfDifferentCodesComeInTheOrderOfArrival) {
+    Backlog it(300, 0, threeCodes);
+    EXPECT_TRUE(eventually([&] { return it.numbers().size() >= 300; }));
+    EXPECT_EQ(it.numbers().size(), 300u);
+    EXPECT_TRUE(it.inOrder());
+}
+
+// What a reconnect drops is the tail of the whole stream, not of one callback's messages: the handled
+// ones are 1, 2, 3 and so on, at least one of each kind, and none follows later.
+TEST(ClientOrder, ABacklogOfDifferentCodesIsCutAtOnePlace) {
+    Backlog it(5000, 2, threeCodes);
+    auto const begin = Clock::now();
+    it.rig.reconnect();
+    EXPECT_LT(msSince(begin), bounded_ms);
+    std::size_t const handled = it.numbers().size();
+    EXPECT_GE(handled, 3u);
+    EXPECT_LT(handled, 5000u);
+    ASSERT_TRUE(it.rig.settle());
+    EXPECT_EQ(it.numbers().size(), handled);
+    EXPECT_TRUE(it.inOrder());
 }
 
 // 5000 messages at 2 ms each would take about 10 s, yet the reconnect must return within 4000 ms.
@@ -391,6 +484,32 @@
     ASSERT_TRUE(it.events.wait(41));
     EXPECT_EQ(it.events.count("reply"), 40u);
     EXPECT_EQ(it.events.all().back(), "error");
+}
+
+// 60 messages for three different callbacks come right before the close. All are handled in order of
+// arrival, and only then the error is told.
+TEST(ClientOrderBreak, MessagesOfDifferentCodesComeAheadOfTheError) {
+    LogCapture log("clear(NONE)");
+    Events told;
+    ClientRig rig;
+    tls::connect_option option = routeThreeCodes(
+        rig, [&](unsigned long long number, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            told.add(textOf(number));
+        });
+    option.set_on_error([&](unsigned long long, unsigned short, int, char const *) { told.add("error"); });
+    rig.connect(option);
+    std::string all;
+    std::vector<std::string> expected;
+    for (unsigned n = 1; n <= 60; ++n) {
+        all += threeCodes(n).framed();
+        expected.push_back(textOf(n));
+    }
+    expected.push_back("error");
+    rig.server->send(all);
+    rig.server->close();
+    ASSERT_TRUE(told.wait(61));
+    EXPECT_EQ(told.all(), expected);
 }
 
 // 500 replies at 20 ms each would take 10 s, yet the error must come within bounded_ms. Some
